The EDIT painting test cannot tell which colour message supplied the background. Both are answered with the same red brush, and only the expected message is counted, so an edit that asks for both still passes. For an enabled writable, a read-only and a disabled edit, the test should fail unless the parent gets the right request alone, for that edit, and that answer fills the background.

PaintingAsksTheParentForColours is meant to pin down which colour message an edit sends to its parent. Its handler returns `red` for both WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. Each case then checks that `c.asked` is logged once and that a FillRect line contains #ff0000. An edit that sends only the wrong message is caught, because the count is 0 instead of 1. The other message is never counted, though, and the fill colour is the same whichever answer the edit used.

Take the disabled case, where `asked` is WM_CTLCOLORSTATIC. Suppose a faulty edit sends WM_CTLCOLORSTATIC once, also sends WM_CTLCOLOREDIT, and fills with the second answer. Under the present checks the count is 1 and the fill is #ff0000, so the case passes. With a separate blue brush for WM_CTLCOLORSTATIC, the same edit fails twice: the log holds a WM_CTLCOLOREDIT, and the fill is #ff0000 where #0000ff is expected. A correct disabled edit logs one WM_CTLCOLORSTATIC, no WM_CTLCOLOREDIT and a #0000ff fill.

I want both the count of the other message and the distinct brushes, because they catch different faults. The count alone misses an edit that keeps a brush from an earlier paint: the log is cleared after EnableWindow, so the old request is gone, and with one shared brush the stale fill looks right. The brushes alone miss an edit that asks for both messages but happens to fill with the right answer. Storing the other message and the expected fill in each `Case` keeps all the expectations in the table, which reads better than deriving them inside the loop.

The logged request also carries more than its number. `logged` returns entries from every window that uses the logging procedure, so I also check that the single entry was received by `parent` and that its lParam is `edit`, which is what the Win32 colour messages carry there. Those checks read the first entry, so they have to come after the ASSERT_EQ on the size. The check on the other message goes before it, so that an edit sending only the wrong message reports both the missing request and the unexpected one.

The second brush has to be released as well, because the fixture's TearDown compares the live GDI handle count with the one taken at the start. I delete it next to `red`, after the handler is cleared and the last parent is destroyed. If the ASSERT_EQ fails, the test still returns before that cleanup, as it does today with one brush, so a leak report can accompany the real failure. The blue I use, #0000ff, differs from the highlight #0078d7, so the later selection checks cannot confuse the two. That last part paints an enabled writable edit, which should still get the red brush.

@@ -165,11 +165,13 @@
 
 TEST_F(EditTest, PaintingAsksTheParentForColours) {
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // Both colour messages are answered with the red brush, so the edit's background fill shows up
-    // in the draw record as #ff0000.
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // Each colour message is answered with a brush of its own, so the edit's background fill in the
+    // draw record tells which answer it used: #ff0000 for WM_CTLCOLOREDIT and #0000ff for
+    // WM_CTLCOLORSTATIC.
     handler() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (m != WM_CTLCOLOREDIT && m != WM_CTLCOLORSTATIC) return false;
-        *r = reinterpret_cast<LRESULT>(red);
+        *r = reinterpret_cast<LRESULT>(m == WM_CTLCOLOREDIT ? red : blue);
         return true;
     };
     // True when a single record line holds both substrings.
@@ -182,19 +184,27 @@
         DWORD style;
         bool enabled;
         UINT asked;
+        UINT other;        // the colour message that must not be sent
+        const char* fill;  // the colour of the brush that answers `asked`
     };
     // An enabled, writable edit asks for WM_CTLCOLOREDIT, while a read-only or a disabled one asks
     // for WM_CTLCOLORSTATIC.
-    for (const Case& c : {Case{0, true, WM_CTLCOLOREDIT}, Case{ES_READONLY, true, WM_CTLCOLORSTATIC},
-                          Case{0, false, WM_CTLCOLORSTATIC}}) {
+    for (const Case& c : {Case{0, true, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, "#ff0000"},
+                          Case{ES_READONLY, true, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, "#0000ff"},
+                          Case{0, false, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, "#0000ff"}}) {
         makeEdit(c.style, L"abc");
         EnableWindow(edit, c.enabled);
         // The log is cleared after EnableWindow, so exactly one colour request, from the repaint,
         // is counted.
         messageLog().clear();
         const std::vector<std::string> drawn = win32::testing::repaint(edit);
-        ASSERT_EQ(logged(c.asked).size(), 1u);
-        EXPECT_TRUE(contains(drawn, "FillRect", "#ff0000"));
+        EXPECT_EQ(logged(c.other).size(), 0u);
+        const std::vector<Logged> requests = logged(c.asked);
+        ASSERT_EQ(requests.size(), 1u);
+        // The parent is the one asked, and lParam names the edit that asks.
+        EXPECT_EQ(requests[0].hwnd, parent);
+        EXPECT_EQ(reinterpret_cast<HWND>(requests[0].lParam), edit);
+        EXPECT_TRUE(contains(drawn, "FillRect", c.fill));
         EXPECT_TRUE(contains(drawn, "DrawText", "\"abc\""));
         DestroyWindow(parent);
     }
@@ -211,9 +221,10 @@
     EXPECT_TRUE(contains(focused, "DrawText", "\"ab\""));
     handler() = nullptr;
     DestroyWindow(parent);
-    // The brush is deleted last, after the handler that hands it out is gone and the windows that
-    // asked for it are destroyed.
+    // The brushes are deleted last, after the handler that hands them out is gone and the windows
+    // that asked for them are destroyed.
     DeleteObject(red);
+    DeleteObject(blue);
 }
 
 }  // namespace
